The load screen tests handle their own failures badly. When an ASSERT ends a test early, its temporary folder with the save files stays on disk. The first test waits for the " >>> " marker on row 1 but then checks only row 0, so a second row that is never annotated goes unnoticed. The screenshot test takes its picture after a fixed wait, whether or not the markers are there. Make both tests remove their folder however they end, and make them fail when a row does not get its marker in reasonable time.

Both tests here do their work in a temporary folder and both depend on the " >>> " markers that appear while events are processed. On a good run they behave well. My concern is what happens when something goes wrong, because then they either leave files behind or keep quiet about the fault.

The folder comes first. Each test builds a path from a prefix and a random number, calls fs::remove_all and fs::create_directories on it, and calls fs::remove_all again as its last statement. The comment in the first test admits the weakness: a failing ASSERT returns early, so the final cleanup is skipped. The random suffix makes this worse, because the next run picks another name and does not clear the old folder.

As an example, take a run of the first test that draws the suffix 42. It works in cw_load_screen_test_42, and if an ASSERT fails halfway, that folder stays with whatever saves were written. The next run draws 77, say, and its opening remove_all only looks at cw_load_screen_test_77. A save image is about 32 MB in this program, so a few failed runs probably use up noticeable space in the temporary directory.

The natural cure is an object whose destructor removes the folder, since a destructor runs on an early return and on an exception that unwinds the test body. I call it TempFolder. Its constructor does what the two copies of the set-up do today, with the prefix as its argument. Turning the ASSERTs into EXPECTs would also let the test reach its last line, but it would then go on with saves or rows that do not exist, so I reject that.

Declaration order matters. The folder object is declared before the Game, the player and the dialog, so it is destroyed after them. The folder therefore goes away only once the dialog is gone, whereas today it is removed while the dialog still exists. In the screenshot test the object is created after the GTEST_SKIP line, so a skipped test still creates no folder.

There is one behaviour I do not want to lose. Today's fs::remove_all(dir) throws if the removal fails, and that makes the test fail. Throwing from a destructor would end the whole test program, so the destructor uses the std::error_code overload and reports an error through ADD_FAILURE. A folder that cannot be removed still fails the test, and the message now contains the path.

The second weakness is the wait in the first test. The loop runs up to 80 rounds and stops early once row 1 contains the marker, but its outcome is not checked. The two expectations after it look at row 0 only. The loop thus waits for one row while the assertions judge the other.

Suppose the annotation stops after the first entry. Row 0 then begins with "first.sav >>> ", and row 1 keeps the text "second.sav\nNewer Co | 5. March, 1984 | $ 1,234,567". With the present lines the loop uses up its 80 rounds, both checks on row 0 succeed, and this part of the test passes. With the new lines waitForMarkers returns false, which fails the first expectation, and the check that row 1 starts with "second.sav >>> " fails as well. On a correct dialog row 1 has that beginning and still ends with its own summary line, so all the new checks hold.

I put the wait into a function that looks at every row instead of a fixed one, so that the first test with two rows and the screenshot test with three can share it. An empty list counts as not marked; otherwise a dialog that lists nothing would satisfy the wait at once. The function keeps the present round of up to 20 ms of event handling followed by a sleep of 10 ms, and it asks allMarked once more after the loop so that a marker set in the last round still counts.

The limit needs some thought now that running out of time is a failure. The 80 rounds guarantee only about 0.8 seconds, and the annotation timer ticks every 250 ms, so two entries need at least half a second. That margin is thin for a busy machine. I use a steady_clock deadline of five seconds instead. Since the loop stops as soon as every row is marked, a good run takes no longer than the annotation itself, and only a broken one waits for the full limit.

The screenshot test has the same silence in another form. It handles events for 120 rounds and then grabs the window, whatever the rows look like. If the markers are late or missing, the picture is simply wrong and the test does not fail. With the shared wait it takes the picture as soon as the rows are marked and fails if they are not. I also assert that the shown dialog lists 3 rows, because the wait alone would accept a shorter list; showing the screen fills the list, so this holds. The picture is still written when the wait expires, which helps to see what went wrong. The result of save stays unchecked, as its comment explains.

Nothing outside the tests has to change, and the existing expectations on the texts stay as strict as they are. The comment about the skipped cleanup would become false, so it goes, and the explanation of the random suffix moves to the constructor. Besides the standard headers for std::string and std::error_code, everything used here is already at hand in the file. What the tests should now pin down is that both rows gain the marker between file name and summary, and that a missing marker is reported.

@@ -19,18 +19,64 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fakes/recording_player.h"
 #include "state/save_game.h"
 
 namespace fs = std::filesystem;
 
-TEST(LoadScreen, ListsAnnotatesAndClosesOnAValidChoice) {
+namespace {
+
+// A folder of its own for one test. The destructor removes it, so a failing ASSERT, which returns
+// from the test early, leaves no save files behind. Declare it before anything that uses it.
+class TempFolder {
+public:
     // A random suffix keeps repeated or parallel runs from sharing a folder, and remove_all first
     // clears any leftover with the same name.
-    const fs::path dir = fs::temp_directory_path() / ("cw_load_screen_test_" + std::to_string(std::random_device{}()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    explicit TempFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Whether every row has the " >>> " marker; an empty list does not count as marked.
+bool allMarked(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->text().contains(QStringLiteral(" >>> "))) return false;
+    return list.count() > 0;
+}
+
+// The markers appear only while events are processed, so this polls in rounds, each handling
+// events for at most 20 ms and sleeping 10 ms. It stops early once every row has its marker and
+// returns false when that has not happened after five seconds.
+bool waitForMarkers(const QListWidget& list) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!allMarked(list) && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20), QThread::msleep(10);
+    return allMarked(list);
+}
+
+}  // namespace
+
+TEST(LoadScreen, ListsAnnotatesAndClosesOnAValidChoice) {
+    const TempFolder folder("cw_load_screen_test_");
+    const fs::path& dir = folder.path();
     cw::Game g;
     g.programFolder = dir.string();
     cw::test::RecordingPlayer p;
@@ -58,15 +104,13 @@
     EXPECT_EQ(screen.list()->item(0)->text(), QStringLiteral("first.sav\nAcme | 5. March, 1984 | $ 1,234,567"));
     EXPECT_EQ(screen.list()->item(1)->text(), QStringLiteral("second.sav\nNewer Co | 5. March, 1984 | $ 1,234,567"));
     EXPECT_EQ(screen.list()->currentRow(), 0);
-    // The marker appears only while events are processed, so this polls up to 80 rounds, each
-    // handling events for at most 20 ms and sleeping 10 ms. It stops early once row 1 has the
-    // marker.
-    for (int i = 0; i < 80 && !screen.list()->item(1)->text().contains(QStringLiteral(" >>> ")); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20), QThread::msleep(10);
-    // The marker sits between the file name and the summary, which is left unchanged on its own
-    // line.
+    EXPECT_TRUE(waitForMarkers(*screen.list()));
+    // In both rows the marker sits between the file name and the summary, which is left unchanged
+    // on its own line.
     EXPECT_TRUE(screen.list()->item(0)->text().startsWith(QStringLiteral("first.sav >>> ")));
     EXPECT_TRUE(screen.list()->item(0)->text().endsWith(QStringLiteral("\nAcme | 5. March, 1984 | $ 1,234,567")));
+    EXPECT_TRUE(screen.list()->item(1)->text().startsWith(QStringLiteral("second.sav >>> ")));
+    EXPECT_TRUE(screen.list()->item(1)->text().endsWith(QStringLiteral("\nNewer Co | 5. March, 1984 | $ 1,234,567")));
 
     screen.list()->setCurrentRow(-1);
     screen.loadGameClicked();  // nothing selected: stays open, nothing chosen
@@ -78,18 +122,14 @@
     // Once accepted, the hidden box is placed above the visible area, with its bottom edge at a
     // negative y.
     EXPECT_TRUE(screen.hiddenBox()->geometry().bottom() < 0);
-    // A failing ASSERT returns from the test early, so this cleanup runs only when every assertion
-    // above passed.
-    fs::remove_all(dir);
 }
 
 // A look at the list with its summaries (CW_SCREENSHOT_DIR=folder to write it).
 TEST(LoadScreen, Screenshot) {
     const char* shots = std::getenv("CW_SCREENSHOT_DIR");
     if (!shots) GTEST_SKIP() << "CW_SCREENSHOT_DIR not set";
-    const fs::path dir = fs::temp_directory_path() / ("cw_load_screen_shot_" + std::to_string(std::random_device{}()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempFolder folder("cw_load_screen_shot_");
+    const fs::path& dir = folder.path();
     cw::Game g;
     g.programFolder = dir.string();
     cw::test::RecordingPlayer p;
@@ -107,11 +147,11 @@
     cw::ui::TForm_load_game screen(g, p);
     screen.resize(620, 420);
     screen.show();
-    // A fixed 120 rounds, at least 1.2 s of sleeping, give the entries time to gain their markers
-    // before the picture is taken.
-    for (int i = 0; i < 120; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20), QThread::msleep(10);
+    ASSERT_EQ(screen.list()->count(), 3);
+    // The picture should show every entry with its marker. It is taken even when one is missing,
+    // to show what went wrong.
+    EXPECT_TRUE(waitForMarkers(*screen.list()));
     // The result of save is not checked, so a folder that cannot be written does not fail the
     // test.
     screen.grab().save(QString(shots) + "/load_screen.png");
-    fs::remove_all(dir);
 }
